For RDF feeds, a channel's image goes stale. When the channel element names no image, the reader falls back to the image element that follows it, but only while the channel has no image URL yet. Once one refresh has stored a URL, a later change of that image in the feed is ignored for good. Also, an RDF feed that holds a channel without an image and no element after it fails to read at all. The following image should be taken on each refresh whenever the channel names none, and a feed with nothing after its channel should read normally.

The fallback for RDF images sits in ReadRdf, after the channel's children and ReadChannelAdditions. It asks whether ImageURL() is empty and, if so, looks at the next element of the root. When that element is an image, the text of its url child becomes the channel's image URL. The intent is clear: the channel's own image element comes first, and the element beside it serves only when the channel names none.

The condition does not test that, though. ImageURL() is a field of the channel record, and a refresh normally works on a record loaded from the database, so the field already holds whatever an earlier refresh stored. An empty ImageURL() therefore means that neither this feed nor any earlier one gave an image. After the first successful fallback the condition is false on each later refresh, and the image beside the channel is not looked at again.

Take a feed whose channel has no image child, followed by an image element whose url ends in a.png. On the first refresh ImageURL() is empty, the fallback runs and a.png is set. The publisher then changes the url to b.png. On the next refresh the record starts with a.png, ReadChannelField meets no image, ImageURL() is not empty, and the channel keeps a.png. With the condition based on this reading, the second refresh finds that the feed gave no image in the channel, reads the element beside it and sets b.png.

The same block has a second fault. It fetches the next element with cXML::ChildAt, which raises when the position is out of range. With a root that holds just a channel element, and no image URL known, elementFrom(channelAt + 1) probably comes back as the number of children, here 1, and ChildAt(root, 1) raises. A feed that merely has no items at the moment is then reported as unreadable. The two faults have to be mended together: if I only corrected the condition, a channel-only feed with a stored image, which reads today because the block is skipped, would start to raise as well.

The file already has the right pattern for this. cChannelReading carries DescriptionGiven and DateGiven, which record what this feed's elements gave, and ReadChannelAdditions uses them to decide on the later description and the Dublin Core date. The image is the one fallback that consults the stored field instead. I add an ImageGiven flag, set in the image branch of ReadChannelField right after SetImageURL, in the same way as the other two flags are set after their setters. An image element without an address leaves the flag false, so the fallback still applies to it, as it does now.

Clearing ImageURL before reading would also make the old condition work, but it would change more than is asked. A feed that names no image anywhere keeps the stored URL today, and with a reset it would lose it. That may or may not be desirable, but it is a different decision, and it would affect what is shown for channels whose feeds are otherwise unchanged. A flag in the reading leaves that behaviour alone.

The fallback itself fits better in ReadChannelAdditions, next to the other fields that are filled only where the format's own elements gave nothing. For that, the reading needs to carry the image element found beside the channel. ReadRdf finds it before calling ReadChannelAdditions, checking the position against children.size() first and then taking the node from the children vector instead of through ChildAt. RSS and Atom never set it, so nothing changes for them there. I keep the rule that only the element directly after the channel counts, because widening it to any image in the document is not needed for this fault.

One case needs care: an image element beside the channel that has no url child, or an empty one. Today, with a stored URL, it is never looked at, and with none stored it sets an empty text over an empty one. Now that it is consulted on each refresh, setting its result blindly would erase a stored image. So the fallback sets the URL only when the element yields one. The image branch for a plain image inside the channel keeps its current behaviour, which is to set an empty URL when there is no url child.

Both that branch and the fallback read the url child with the same expression, so I move it into a small file-local function taking the image element and the address relative URLs resolve against. It does exactly what the two copies do, and ReadChannelField and ReadChannelAdditions both pass FDocumentUrl.

Tests should read an RDF feed twice on one channel record with a changed image beside the channel and expect the second URL. Another should have the channel name its own rdf:resource and expect that one to win over the image beside it. A third should store an image, then read a feed whose image beside the channel lacks a url, and expect the stored URL to remain. The last should read a root holding only a channel, with and without a stored image, and expect no exception.

@@ -22,6 +22,12 @@
 
 bool Named(cXMLNode node, const char* name) {
     return cXML::QualifiedName(node) == name;
+}
+
+// The address an image element gives in its url child; empty without one.
+QString ImageElementUrl(cXMLNode image, const QString& documentUrl) {
+    cXMLNode url = cXML::FindChild(image, "url");
+    return url ? ResolvedFeedUrl(url, cXML::InnerText(url), documentUrl) : QString();
 }
 
 std::atomic<int64_t> NewItemsStored{0};
@@ -110,7 +116,11 @@
 struct cChannelReading {
     bool DescriptionGiven = false;
     bool DateGiven = false;
+    bool ImageGiven = false;
     std::vector<cXMLNode> Links;
+    // RDF: the image element that follows the channel element, read only
+    // where the channel itself names no image.
+    cXMLNode ImageBeside = nullptr;
 };
 
 bool cChannel::ReadChannelField(cXMLNode child, const cChannelFormat& format,
@@ -133,13 +143,12 @@
     } else if (Named(child, format.Language)) {
         SetIsoLanguageCode(cXML::InnerText(child));
     } else if (Named(child, "image")) {
-        if (format.ImageAsResource) {
+        if (format.ImageAsResource)
             SetImageURL(
                 ResolvedFeedUrl(child, cXML::AttributeText(child, "rdf:resource"), FDocumentUrl));
-        } else {
-            cXMLNode url = cXML::FindChild(child, "url");
-            SetImageURL(url ? ResolvedFeedUrl(url, cXML::InnerText(url), FDocumentUrl) : QString());
-        }
+        else
+            SetImageURL(ImageElementUrl(child, FDocumentUrl));
+        reading.ImageGiven = !ImageURL().isEmpty();
     } else if (Named(child, "category")) {
         AddChannelCategories(child, tables);
     } else {
@@ -158,6 +167,14 @@
     if (!reading.DateGiven && format.DublinCoreDate)
         if (cXMLNode date = DublinCoreDate(context))
             SetPubDate_822(cXML::InnerText(date));
+    // Judged by what this feed gave: the URL an earlier refresh stored is no
+    // reason to pass over the image the feed names now. An image element
+    // without an address leaves the stored URL.
+    if (!reading.ImageGiven && reading.ImageBeside) {
+        const QString url = ImageElementUrl(reading.ImageBeside, FDocumentUrl);
+        if (!url.isEmpty())
+            SetImageURL(url);
+    }
 }
 
 void cChannel::ReadRss(cXMLNode root, cRefreshTables& tables) {
@@ -186,14 +203,11 @@
     cChannelReading reading;
     for (cXMLNode child : cXML::Children(context))
         ReadChannelField(child, RdfFields, tables, reading);
+    // A feed without items may hold nothing after its channel.
+    const size_t besideAt = elementFrom(channelAt + 1);
+    if (besideAt < children.size() && Named(children[besideAt], "image"))
+        reading.ImageBeside = children[besideAt];
     ReadChannelAdditions(context, RdfFields, reading);
-    if (ImageURL().isEmpty()) {
-        cXMLNode next = cXML::ChildAt(root, static_cast<int>(elementFrom(channelAt + 1)));
-        if (Named(next, "image")) {
-            cXMLNode url = cXML::FindChild(next, "url");
-            SetImageURL(url ? ResolvedFeedUrl(url, cXML::InnerText(url), FDocumentUrl) : QString());
-        }
-    }
     for (size_t position = channelAt + 1; position < children.size(); ++position)
         if (Named(children[position], "item"))
             tables.Nodes.ParseRdfItem(*this, children[position], tables.Collectors);
